The errors for picture sizes that cannot be loaded are sometimes misleading. A picture with a zero or negative side is reported as too large. A picture slightly over the limit can show the same figure for the memory it needs and for the limit. When the configured limit is higher than a bitmap can hold, an oversized picture fails with InvalidOperation instead of FileError. Loading should always refuse such sizes with a FileError that gives the true reason. The out-of-memory error should also state the memory needed, and the bitmap's own "too large" error should state both that amount and its limit.

CheckPictureSize has one way to refuse a picture. If TBitmap::SizeFits returns false, it throws a FileError that says the picture is too large, followed by the memory needed and the limit. SizeFits, however, answers two questions at once, because it is true only when the pixels fit within the given bytes and both sides are positive. The message covers only the first reason, so a size that fails for the second reason gets the wrong explanation.

Take 0 x 10 with a limit of 4 GiB. Today the text is "The picture of 0 x 10 pixels is too large: it needs 0 bytes, the picture size limit is 4096.0 MiB.", which contradicts itself. With the new lines it becomes "The picture of 0 x 10 pixels has an invalid size: the width must be at least 1." That points the user at a damaged file instead of at a setting that has nothing to do with the failure.

Negative sides are worse. For -5 x 10 the product in double is -200, which is below 0x1p63, so it is converted to std::uint64_t. Converting a negative double to an unsigned integer is undefined behaviour in C++, so the amount in the message can be anything. The declaration asks for positive sides, but the sizes come from files, so the function that judges them should be able to say plainly that a side is wrong. Testing the sides before computing any amount removes that conversion.

The second problem is rounding. MemoryText writes one decimal of a MiB, so two amounts less than 0.1 MiB apart can produce the same text. A picture of 131073 x 8192 pixels needs 4295000064 bytes, which is 32768 bytes more than 4 GiB. With a 4 GiB limit the message now says that it needs 4096.0 MiB and that the limit is 4096.0 MiB. I want it to say 4295000064 bytes and 4294967296 bytes in that case.

I considered giving MemoryText more decimals everywhere, but that makes the ordinary message noisier and only moves the point where two amounts look alike. Falling back to bytes when the two texts are equal is exact, because the amounts themselves differ whenever a positive size is refused. When the texts already differ, the MiB form stays as it is. The bytes form that MemoryText uses below 1 MiB moves into a small ByteText helper, so the fallback writes amounts the same way.

The third problem is the exception type. AllocatePicture passes the caller's limit to CheckPictureSize and then calls TBitmap::Uninitialized, which checks against the bitmap's own maximum, kMaxBytes, which is 4 GiB. If the limit is higher than that, a size between the two passes the first check and fails the second. The catch clause handles only std::bad_alloc, so InvalidOperation reaches a caller that expects a FileError from a loader.

With a limit of 8 GiB, a picture of 40000 x 40000 pixels shows this. It needs 6400000000 bytes, so CheckPictureSize returns and Uninitialized throws InvalidOperation with "Bitmap size 40000 x 40000 is too large." With the new lines CheckPictureSize throws a FileError saying that the picture needs 6103.5 MiB and that the picture size limit is 4096.0 MiB.

I fix this by using the smaller of limits.maxBytes and TBitmap::kMaxBytes inside CheckPictureSize. Catching InvalidOperation in AllocatePicture would also correct the type, but only after the check had already approved the size. Some readers call CheckPictureSize on its own before they read the pixel data, and they benefit from the early refusal. I leave SizeFits alone, because it takes an explicit maximum and promises to compare against exactly that value.

Lowering the limit also keeps the explanation true for very long sides. SizeFits refuses a side above 0x7FFFFFFF whatever the limit is. Such a side needs at least 8 GiB even when the other side is one pixel, and that is always above the 4 GiB maximum. So every positive size that is refused really does need more memory than the limit in its message.

The amount needed should be computed in integers, since it may now be written out in bytes. A PixelBytes helper divides before it multiplies, so two arbitrary positive 64-bit sides cannot overflow, and it returns an empty std::optional above 2^63 bytes. The existing phrase "more than 2^63 bytes" stays for that case. A size of exactly 2^63 bytes now gets its real amount, because the phrase was not true for it. The helper requires positive sides, so CheckPictureSize has to name the bad sides before it asks for an amount.

One function, ExcessText, builds the part of the message with the needed amount and the limit, and it takes the name of the limit as an argument. That lets Uninitialized use it too. Its "too large" error gives no amounts at present, and it will add the memory needed and "the bitmap size limit". The type there stays InvalidOperation, because a direct request for an impossible bitmap is a programming error and not a file error. The beginning of the text stays the same as well, apart from the final full stop becoming a colon.

The message for a failed allocation has the same gap: it names the size but not the memory. Adding the amount helps a user decide whether closing other programs is worthwhile. By then the size has passed CheckPictureSize, so PixelBytes certainly has a value and can be dereferenced directly. The comment above the casts should also say that the buffer size is already within the bitmap's maximum, since AllocatePicture now relies on that.

Tests should pin down the text for a zero width, a zero height and both sides negative, each as a FileError that names the right side. They should check 131073 x 8192 against 4 GiB for the two byte amounts. They should also check that a limit of 8 GiB with 40000 x 40000 makes both CheckPictureSize and AllocatePicture throw FileError. None of these needs a large allocation, because each size is refused before the buffer is requested.

A size exactly at the limit must still pass, and so must small pictures under a generous limit. With a 4 GiB limit, 32768 x 32768 needs exactly 4294967296 bytes and is accepted both before and after the change. Any existing test that compares the whole text of the InvalidOperation or of the out-of-memory error would need checking, since those two texts get longer. The usual "too large" FileError keeps its wording, so whatever looks for the size, the MiB amount or the limit in it should still find them.

@@ -1,8 +1,11 @@
 /*
  * Sizes and allocates 32-bit-per-pixel bitmaps under a memory limit. DefaultImageLimits derives
  * that limit from physical memory. CheckPictureSize turns a size that does not fit into a
- * FileError naming the size, the memory needed and the limit, and AllocatePicture adds the
- * allocation, turning bad_alloc into FileError too. TBitmap owns width times height pixels in one
+ * FileError that gives the reason: a size with a zero or negative side is invalid, and the message
+ * names the side; any other is too large, and the message names the memory needed and the limit.
+ * A limit above TBitmap::kMaxBytes counts as kMaxBytes there, since no bitmap can hold more.
+ * AllocatePicture adds the allocation, turning bad_alloc into FileError too.
+ * TBitmap owns width times height pixels in one
  * buffer and has none when a dimension is zero. Copies allocate and copy that buffer, while moves
  * and assignments exchange buffers through Swap.
  */
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,20 +49,54 @@
   return pixels;
 }
 
+// The bytes of a width x height pixel buffer, or nullopt when they are more than 2^63. Both sides
+// must be positive.
+std::optional<std::uint64_t> PixelBytes(std::int64_t width, std::int64_t height) {
+  constexpr std::uint64_t kMostPixels = (std::uint64_t(1) << 63) / 4;
+  // The sides can be any positive 64-bit values, so the test divides where a product could overflow.
+  if (std::uint64_t(width) > kMostPixels / std::uint64_t(height)) return std::nullopt;
+  return std::uint64_t(width) * std::uint64_t(height) * 4;
+}
+
+// An exact memory size for a message.
+std::string ByteText(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
 // A memory size for a message: bytes below 1 MiB, else MiB with one decimal.
 std::string MemoryText(std::uint64_t bytes) {
   constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+  if (bytes < kMiB) return ByteText(bytes);
+  // For example, 1572864 bytes is shown as "1.5 MiB".
   char text[48];
-  // For example, 1572864 bytes is shown as "1.5 MiB".
-  if (bytes < kMiB)
-    std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-  else
-    std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / double(kMiB));
+  std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / double(kMiB));
   return text;
 }
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The sides that keep a size from having any pixels, for a message; empty when both are positive.
+std::string BadSidesText(std::int64_t width, std::int64_t height) {
+  if (width <= 0 && height <= 0) return "the width and the height";
+  if (width <= 0) return "the width";
+  if (height <= 0) return "the height";
+  return {};
+}
+
+// Why a size with positive sides is refused: the memory it needs, then the limit it exceeds under
+// the name limitName.
+std::string ExcessText(std::int64_t width, std::int64_t height, const char* limitName,
+                       std::uint64_t limit) {
+  const std::optional<std::uint64_t> bytes = PixelBytes(width, height);
+  std::string needed = bytes ? MemoryText(*bytes) : std::string("more than 2^63 bytes");
+  std::string allowed = MemoryText(limit);
+  // Rounding can make both amounts look alike: 4295000064 and 4294967296 bytes are both
+  // "4096.0 MiB". Only the exact bytes tell them apart then.
+  if (bytes && needed == allowed) {
+    needed = ByteText(*bytes);
+    allowed = ByteText(limit);
+  }
+  return "it needs " + needed + ", " + limitName + " is " + allowed;
 }
 
 }  // namespace
@@ -74,24 +112,30 @@
 }
 
 void CheckPictureSize(std::int64_t width, std::int64_t height, const TImageLimits& limits) {
-  if (TBitmap::SizeFits(width, height, limits.maxBytes)) return;
-  // Dimensions can be any 64-bit values here, so the product is taken in double and only converted
-  // when below 2^63.
-  const double bytes = double(width) * double(height) * 4;  // may exceed 64 bits
-  const std::string needed =
-      bytes < 0x1p63 ? MemoryText(std::uint64_t(bytes)) : std::string("more than 2^63 bytes");
-  throw FileError("The picture of " + SizeText(width, height) + " is too large: it needs " + needed +
-                  ", the picture size limit is " + MemoryText(limits.maxBytes) + ".");
+  // A limit may be set higher than any bitmap can hold; Uninitialized would refuse such a size with
+  // InvalidOperation, so it has to fail here.
+  const std::uint64_t limit = std::min(limits.maxBytes, TBitmap::kMaxBytes);
+  if (TBitmap::SizeFits(width, height, limit)) return;
+  // SizeFits also refuses sizes without pixels, and those have nothing to do with the limit.
+  const std::string badSides = BadSidesText(width, height);
+  if (!badSides.empty())
+    throw FileError("The picture of " + SizeText(width, height) + " has an invalid size: " + badSides +
+                    " must be at least 1.");
+  // A side above 0x7FFFFFFF needs 8 GiB or more, so every size that gets here is over the limit.
+  throw FileError("The picture of " + SizeText(width, height) + " is too large: " +
+                  ExcessText(width, height, "the picture size limit", limit) + ".");
 }
 
 TBitmap AllocatePicture(std::int64_t width, std::int64_t height, const TImageLimits& limits) {
   CheckPictureSize(width, height, limits);
   try {
     // CheckPictureSize has already bounded both sides to 0x7FFFFFFF, so the int casts keep the
-    // values.
+    // values, and the buffer to TBitmap::kMaxBytes, so Uninitialized accepts the size.
     return TBitmap::Uninitialized(int(width), int(height));
   } catch (const std::bad_alloc&) {
-    throw FileError("There is not enough memory for a picture of " + SizeText(width, height) + ".");
+    // A size that passed the check is far below 2^63 bytes, so PixelBytes has a value.
+    throw FileError("There is not enough memory for a picture of " + SizeText(width, height) +
+                    ": it needs " + MemoryText(*PixelBytes(width, height)) + ".");
   }
 }
 
@@ -117,7 +161,8 @@
   if (width == 0 || height == 0) return made;
   if (!SizeFits(width, height))
     throw InvalidOperation("Bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
-                           " is too large.");
+                           " is too large: " +
+                           ExcessText(width, height, "the bitmap size limit", kMaxBytes) + ".");
   made.pixels_ = AllocatePixels(std::size_t(width) * std::size_t(height));
   made.width_ = width;
   made.height_ = height;
